A cancel request is noticed only where a rule writes its debug tag. Multiplying out a side with several brackets, or searching a long sum for common factors, can work through many terms between two tags, so the job keeps running after its owner has asked it to stop. Please let a cancel request take effect while these rules are working through the terms and factors of a side, and while they match a sum or bracket against the other terms. The job should then stop with the cancelled error code. Jobs that are not cancelled must give the same results as today.

The owner of a job raises the cancel flag from its own thread, and the rules see it in LogDebug, where they write their debug tag. That works well while each rule is short. The loops in this code are the exception, because one tag can be followed by a lot of work before the next one is written.

In MultiplyOutSide, the `while` loop over `pending` stops early on `error_`, but nothing at the top of the loop looks at the flag. One step can also be large in itself, since the loop over `TermsOf(content)` copies `before` and the text around it into a product for every inner term. The factor search is a similar case: it visits the factors of every entry and compares each one with the factors already tried. FindSubSum compares every list entry with the terms of the expression, and FindTermWithBracket splits one entry after another into factors.

SolverObj already has CheckCancel, which sets the error code when a cancel was requested and returns true in that case. I call it inside these loops and leave the function when it returns true. Calling LogDebug there instead would also see the flag, but it would put extra tags into the debug log, and that log should keep its present content. I also don't want a counter that checks only every so many steps. The flag is a relaxed atomic load, which is small next to splitting a term or building a product, and a counter would be one more piece of state to get right.

The position of each check matters. In MultiplyOutSide it comes before the size limit, so a cancelled job reports the cancel and not a memory error for a result nobody wants any more. Returning true fits the existing contract, because the comment on the size check says that true with `error_` set ends MultiplyOut's passes. If the other side is still handed to the function, its `while` condition keeps the loop from starting. In the factor search the check stands at the top of the factor loop, so it also runs for factors that are skipped as already seen.

Take the example in FindSubSum's comment: the expression a-b against the entries +a, -b and +c. At present, a cancel that arrives once the matching has begun changes nothing: both marks become +1, the result is 1 and only +c is left. With the check, the next entry visited ends the function with 0 and the cancelled code, and all three entries stay in the list because nothing has been erased yet. Without a cancel the result is still 1.

For the products, take 2*(a+b+c) with a positive outer sign. The present loop builds +2*a, +2*b and +2*c even when the cancel arrives after the first of them. With the check it stops before +2*b, and the one finished product is dropped together with the local list. For three terms this hardly matters, but it does for a bracket with thousands of terms followed by another long bracket.

A return value of 0 from FindSubSum or FindTermWithBracket now has one more cause, so I extend both comments. A caller that needs to tell "no match" from "cancelled" has to read the error code, as it does for other errors. The factor search returns directly, so I still have to check that its callers go by `error_` before they use the side. Rules stop that way on any error, so this is probably already the case.

A test should not depend on timing. LogDebug is virtual, so a test class can call the base version and then request the cancel, which places the request right behind a chosen tag. The tag has to be the last one before the loop, since SortFactors probably writes one of its own. The test should then expect kErrSolverCancelled, a 0 from FindSubSum and an unchanged term list. A second run without the request should pin down the usual result.

@@ -121,6 +121,11 @@
         pending.push_back(std::move(text));
     };
     while (!pending.empty() && error_ == 0) {
+        // Nested brackets can keep this loop busy long after the rule's debug tag, so a cancel is
+        // looked for at every term. It comes before the size limit: a cancelled job reports the
+        // cancel, not a memory error.
+        if (CheckCancel())
+            return true;
         // The limit counts finished and waiting text together. Returning true with error_ set ends
         // MultiplyOut's passes.
         if (done.GetLength() + pendingLength > kMaxSideLength) {
@@ -172,6 +177,10 @@
         } else if ((beforeLength > 0 || after.GetLength() > 0) && (beforeLength == 0 || last == L'*')
             && (after.GetLength() == 0 || after[0] == L'*' || !(after[0] == L'/' && after[1] == L'('))) {
             for (const SignedTerm& inner : TermsOf(content)) {
+                // One long bracket in front of another makes many long products in a single step.
+                // Those made so far are dropped with the list.
+                if (CheckCancel())
+                    return true;
                 const wchar_t s = inner.sign == 0 ? L'+' : inner.sign;
                 KLPStr product;
                 product.Append(s == outer ? L'+' : L'-');
@@ -371,6 +380,10 @@
         firstHash[entries.size()] = hashes.size();
         for (std::size_t i = 1; i < entries.size(); ++i) {
             for (std::size_t fi = 0; fi < entryFactors[i].size(); ++fi) {
+                // The search grows with the square of the number of factors and writes no debug
+                // tag, so a cancel is looked for at every factor, those already tried included.
+                if (CheckCancel())
+                    return;
                 const KLPStr& factor = entryFactors[i][fi];
                 const std::uint64_t hash = hashes[firstHash[i] + fi];
                 // Only the first appearance of a factor text in this round is searched. An equal
@@ -554,8 +567,8 @@
 {
     // Returns +1 when every term of expression matches a distinct entry of terms with the same
     // sign, and -1 when every match has the opposite sign. Returns 0 for mixed signs, an unmatched
-    // term, or an expression with no terms. With exact, every entry of terms must be matched too.
-    // The matched entries are erased only on success.
+    // term, an expression with no terms, or a cancel request, which also sets error_. With exact,
+    // every entry of terms must be matched too. The matched entries are erased only on success.
     LogDebug(L" PDV");
     SolverTermList own;
     SortFactors(expression, own, true);
@@ -567,6 +580,9 @@
     // Example: expression a-b against +a, -b, +c marks +1 and +1, returns 1 and leaves +c. With
     // exact it returns 0, because +c was not used.
     for (std::size_t l = 1; l < terms.size(); ++l) {
+        // Nothing is erased before the matching is complete, so a cancel leaves terms whole.
+        if (CheckCancel())
+            return 0;
         for (std::size_t e = 1; e < own.size(); ++e) {
             if (marks[e] == 0 && SameAfterSign(own[e], terms[l])) {
                 marks[e] = own[e][0] == terms[l][0] ? 1 : -1;
@@ -594,12 +610,17 @@
 // Looks for an entry with a multiplied bracket factor whose content matches expression exactly, up
 // to an overall sign. coefficient gets that entry's sign, flipped for a negated match, and its
 // other factors, or 1 when there are none. The entry is then erased. Returns ±1, or 0 when no
-// entry matches.
+// entry matches. A cancel request also gives 0, with error_ set and terms and coefficient as they
+// were.
 int SolverObj::FindTermWithBracket(const KLPStr& expression, SolverTermList& terms, KLPStr& coefficient)
 {
     SolverTermList wanted;
     SortFactors(expression, wanted, true);
     for (std::size_t i = 1; i < terms.size() && error_ == 0; ++i) {
+        // Entries without a bracket never reach FindSubSum and its debug tag, so a long run of
+        // them needs a look of its own.
+        if (CheckCancel())
+            return 0;
         SolverTermList factors;
         FactorsInto(terms[i], factors, 1);
         for (std::size_t f = 0; f < factors.size(); ++f) {
